The density test for water checks `dens_ccsd` only with its full flag set, so the form that returns just the diagonals of the occupied and virtual one-particle densities has no check here. An error there would go unnoticed by this test. Please cover that form, confirming that it gives the same diagonals and the same virtual-occupied and vvoo densities as the full form.

The density test calls `dens_ccsd` once, with 1 for `full` and 0 for `accumulate`, and compares the resulting energy derivative `an` with the difference quotient `fd`. The header of the density routines documents a second form: with `full` zero, the one-particle occupied and virtual outputs are vectors of shape (1, no) and (1, nv) that hold only the diagonals. This test never requests that form, so a wrong index or a missing term in it leaves both expectations on `fd` satisfied.

I call the routine a second time, with the same amplitudes and the full flag clear, and compare the outputs element by element. Forming another derivative from the diagonals and comparing it with `fd` is also possible, but that sum can hide errors that cancel, and its tolerance of 1e-10 includes the error of the difference quotient. The full densities have just passed the derivative check, so they are a good reference. Both calls evaluate the same expressions from the same amplitudes, so a tolerance of 1e-12 leaves room only for rounding. I use `EXPECT_NEAR` on each element rather than a running maximum with `std::fmax`, because `std::fmax` ignores a NaN operand and would let one through.

The virtual-occupied density and the vvoo block go to the same arrays in both calls. If the second call failed to write them, the numbers from the first call would still be there and the comparison would pass without testing anything. I therefore put `xf` and `xk`, which already have the right sizes, into `D.vo` and `blocks[2]` before the second call. With `accumulate` zero the routine has to overwrite them, just as it has to overwrite the undefined contents of newly created arrays in the first call. The vectors `doo`, `dvv`, `dvo` and `gvvoo` are copies taken from the store after the first call, so they stay valid as references.

As an example, take two occupied orbitals and a full `D.oo` holding 1, 2, 2, 3. Its diagonal is read at `i + no * i`, which gives 1 and 3, so `D.do` has to hold 1 and 3. If the diagonal form wrote 1 and 2 instead, the present test would still pass because it never requests that form. With the new comparison, the element for `i` = 1 differs by 1 and the test fails. A correct vector of 1 and 3 passes.

The store is a stack, so the order of creation and release matters. I create `D.do` and `D.dv` directly after the last two-particle block and free them in reverse order before the loop that frees `blocks`. The work arrays of `dens_ccsd` are created and freed inside each call, so a second call with the same work names is allowed. The description at the top of the file also needs a sentence, since it should state that the diagonal form is compared with the full one.

@@ -13,7 +13,8 @@
 // converge (from both start flags for CCSD) to Z whose residual, evaluated
 // anew, is below the threshold. With the densities of T and Z, the
 // derivative of the CCSD energy along a change of the Hamiltonian at fixed
-// orbitals equals the difference quotient of converged energies.
+// orbitals equals the difference quotient of converged energies; the form
+// of the densities with one-particle diagonals only agrees with the full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -383,6 +384,8 @@
   tc_create_array(blocks[3], nv, nv, no, no, 1);
   tc_create_array(blocks[4], nv, nv, nv, no, 1);
   tc_create_array(blocks[5], nv, nv, nv, nv, 1);
+  tc_create_array("D.do", 1, no, 0, 0, 1);
+  tc_create_array("D.dv", 1, nv, 0, 0, 1);
   const DensClosedBlocks G{blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], blocks[5]};
   dens_ccsd(DensOo("D.oo"), DensVv("D.vv"), DensVo("D.vo"), G, "ci.Tvo", "ci.Tvvoo", "ci.Zvo", "ci.Zvvoo",
             dens_closed_work_names(), no, nv, 1, 0);
@@ -397,6 +400,20 @@
     std::printf("E %.12f derivative: densities %.12e, differences %.12e\n", e0, an, fd);
   EXPECT_NEAR(an, fd, 1e-10);
   EXPECT_GT(std::fabs(fd), 1e-3);
+  // With the full flag clear: the diagonals of D.oo and D.vv as vectors, the
+  // other blocks as before. D.vo and the vvoo block first get other values,
+  // so that numbers left from the full form cannot pass.
+  ta::put("D.vo", s1, 0, xf);
+  ta::put(blocks[2], s2, 0, xk);
+  dens_ccsd(DensOo("D.do"), DensVv("D.dv"), DensVo("D.vo"), G, "ci.Tvo", "ci.Tvvoo", "ci.Zvo", "ci.Zvvoo",
+            dens_closed_work_names(), no, nv, 0, 0);
+  const std::vector<double> diag_o = ta::get("D.do", so, 0), diag_v = ta::get("D.dv", sv, 0);
+  const std::vector<double> dvo_d = ta::get("D.vo", s1, 0), gvvoo_d = ta::get(blocks[2], s2, 0);
+  for (int i = 0; i < no; ++i) EXPECT_NEAR(diag_o[i], doo[i + no * i], 1e-12) << "occupied " << i;
+  for (int a = 0; a < nv; ++a) EXPECT_NEAR(diag_v[a], dvv[a + nv * a], 1e-12) << "virtual " << a;
+  for (size_t p = 0; p < dvo.size(); ++p) EXPECT_NEAR(dvo_d[p], dvo[p], 1e-12) << "vo element " << p;
+  for (size_t p = 0; p < gvvoo.size(); ++p) EXPECT_NEAR(gvvoo_d[p], gvvoo[p], 1e-12) << "vvoo element " << p;
+  for (const char* a : {"D.dv", "D.do"}) tc_free_array(a);
   for (int b = 5; b >= 0; --b) tc_free_array(blocks[b]);
   for (const char* a : {"D.vo", "D.vv", "D.oo", "ci.Gnnoo", "ci.Tnnoo", "ci.Zvvoo", "ci.Tvvoo", "ci.Zvo", "ci.Tvo"})
     tc_free_array(a);
